The key-count benchmarks look up only keys that are present, yet a lookup that finds nothing is just as ordinary: a localized string missing from a table falls back to a default, and a dictionary returns null for a key that was never set. A miss is also the worst case for a search, so a slowdown there would go unnoticed today. Measure lookups of absent keys at 1,000 and 100,000 keys, both in a filled dictionary and in a parsed strings table, with setup kept out of the timing. The existing benchmarks should keep measuring what they measure now.

The header comment of this file says what it covers: a dictionary filled and read back, a strings table parsed, and a settings file parsed into a dictionary. The keys come from KeyName, which returns "Key" followed by a multiple of 7919, and DictionaryKeys builds its key objects from the same function. A read-back therefore asks for names that were stored, and StringsTableKeys is about parsing rather than lookup. No benchmark here times a lookup that finds nothing.

That gap matters because a hit and a miss are different work. A linear search stops at the match when the key is present, but it has to pass every entry when the key is absent. A hashed lookup has a similar weakness: it can only report a miss once it has ruled out every candidate the hash leads to, so poor hashing or long probe runs show up there first. Misses are also normal in this program. CFDictionaryGetValue returns null for an absent key, and CFBundleCopyLocalizedString falls back to the given value, or to the key itself, when a table lacks the key.

The absent names have to be chosen with some care. A different prefix would guarantee that they are absent, but it would also make them easy to reject, because a string comparison could stop at the first character. I prefer names that look like the stored ones, so AbsentKeyName uses the same "Key" prefix and the number i * 7919 + 1. One more than a multiple of 7919 is never itself a multiple of 7919, so KeyName cannot return such a name for any index, and the two sets stay disjoint at any size.

With a size of 1,000, KeyName gives Key0, Key7919 and so on up to Key7911081. These are the names stored today, and they stay the stored names in the new benchmarks. AbsentKeyName gives Key1, Key7920 and so on up to Key7911082 for the same indices. Looking up Key7920 in a dictionary that holds Key7919 returns null, and the two names differ only in their last two digits, so any comparison between them has to go almost to the end.

I could add the absent lookups to the loop of DictionaryKeys, but I decide against it. That would change what an existing figure means, and a slow miss would be averaged with the cost of filling the dictionary. Separate benchmarks keep the old numbers comparable with earlier runs and give the misses a result and a complexity fit of their own. The two new ones differ only in where the dictionary comes from, so LookUpAbsentKeys holds the shared timed loop and takes a CFDictionaryRef. A mutable dictionary can be passed there as well.

I want both sources because they may be built differently. AbsentDictionaryKeys fills a dictionary from NewDictionary one key at a time, while AbsentStringsTableKeys uses whatever ParseStringsTable returns. The lookup code behind them is probably the same, but the table is what a localized string is searched in, so it deserves its own measurement. AbsentStringsTableKeys needs the same text that StringsTableKeys builds, so I move that construction into StringsTableText. StringsTableKeys still builds its text before its timing loop, and the text has the same lines: for two keys, it is one line for Key0 and one for Key7919, each with the value "value".

Timing starts when the loop over state begins, so the filling, the parsing and the creation of the absent key objects all happen before it. If parsing fails, AbsentStringsTableKeys calls SkipWithError with the parser's message and returns at once, so the lookup loop is never entered with a null table. The text passed to ParseStringsTable is a temporary, which is safe because it lives until the call has finished and the function returns a new dictionary of strings.

The new benchmarks use the same two sizes and the same linear fit as the others. I report them in microseconds rather than milliseconds, because 1,000 lookups without any filling or parsing probably take well under a millisecond, and the smaller result would otherwise be left with few useful digits. The header comment also has to name the absent lookups, since it lists what the file measures. Its statement about the ratio of about 100 between the sizes is the expectation for the new cases too.

These are benchmarks, so nothing passes or fails on a time. What a run should confirm is that both new names appear at 1,000 and at 100,000 keys, that neither is skipped with a parse error, and that the larger size costs roughly 100 times the smaller. Cache effects may push that ratio somewhat higher, whereas a ratio near 10,000 would mean that misses are walking through all the entries.

@@ -1,5 +1,6 @@
 // KeyCountBenchmarks.cc: what many keys cost: a dictionary filled and read back, a strings table
-// parsed, and a settings file parsed into a print-settings dictionary, at 1,000 and 100,000 keys.
+// parsed, a settings file parsed into a print-settings dictionary, and absent keys looked up in a
+// dictionary and in a strings table, at 1,000 and 100,000 keys.
 // With hashed keys the larger costs about 100 times the smaller (a linear search made it 10,000).
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,26 @@
   return "Key" + std::to_string(i * 7919);
 }
 
+// A name like those of KeyName that KeyName never gives: one past a multiple of 7919.
+std::string AbsentKeyName(long i) {
+  return "Key" + std::to_string(i * 7919 + 1);
+}
+
 CFPtr<CFMutableDictionaryRef> NewDictionary() {
   return CFPtr<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// Times the lookup of state.range(0) absent keys in dictionary, which holds KeyName's keys.
+void LookUpAbsentKeys(benchmark::State& state, CFDictionaryRef dictionary) {
+  std::vector<CFPtr<CFStringRef>> keys;
+  for (long i = 0; i < state.range(0); ++i) keys.push_back(MakeString(AbsentKeyName(i)));
+  for (auto _ : state) {
+    for (const auto& key : keys) {
+      benchmark::DoNotOptimize(CFDictionaryGetValue(dictionary, key.get()));
+    }
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 void DictionaryKeys(benchmark::State& state) {
@@ -39,9 +57,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void AbsentDictionaryKeys(benchmark::State& state) {
+  CFPtr<CFMutableDictionaryRef> dictionary = NewDictionary();
+  for (long i = 0; i < state.range(0); ++i) {
+    CFPtr<CFStringRef> key = MakeString(KeyName(i));
+    CFDictionarySetValue(dictionary.get(), key.get(), key.get());
+  }
+  LookUpAbsentKeys(state, dictionary.get());
+}
+BENCHMARK(AbsentDictionaryKeys)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+std::string StringsTableText(long count) {
+  std::string text;
+  for (long i = 0; i < count; ++i) text += "\"" + KeyName(i) + "\" = \"value\";\n";
+  return text;
+}
+
 void StringsTableKeys(benchmark::State& state) {
-  std::string text;
-  for (long i = 0; i < state.range(0); ++i) text += "\"" + KeyName(i) + "\" = \"value\";\n";
+  const std::string text = StringsTableText(state.range(0));
   for (auto _ : state) {
     std::string error;
     CFPtr<CFDictionaryRef> table = ParseStringsTable(text, "bench.strings", &error);
@@ -53,6 +90,22 @@
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void AbsentStringsTableKeys(benchmark::State& state) {
+  std::string error;
+  CFPtr<CFDictionaryRef> table =
+      ParseStringsTable(StringsTableText(state.range(0)), "bench.strings", &error);
+  if (!table) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  LookUpAbsentKeys(state, table.get());
+}
+BENCHMARK(AbsentStringsTableKeys)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
 // pdehost --settings: the file's lines parsed, then stored in the ticket's PPD dictionary.
